When the program is started a second time, the running copy is asked to come to the front, and it raises its main window once. Many desktops refuse to let a program take the input focus, so the window can stay behind others and the user sees no sign of the request. If the main window has not gained the focus shortly after such a request, the desktop should mark it as wanting attention until it is focused, where the installed SDL and the desktop support that. A window that gains the focus in time should not be marked.

serveLaterStarts does one thing today: when pollInstanceRequests returns true, it calls raiseMainWindow, and the request is then forgotten. Nothing checks whether the raise had any effect. The second start has already ended by then, having said that the running copy was asked to come to the front, so if the desktop ignores the raise, the user is left with neither a new window nor a visible old one.

That outcome is ordinary. Window managers with focus-stealing prevention may keep a raised window behind the active one, and a Wayland compositor is stricter still about programs that bring themselves forward. SDL has a call for this situation: SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED asks the desktop to highlight the window, typically in the task bar, until the user goes to it. It leaves the focus with whatever the user is doing.

The obvious short version would test the focus flag right after raiseMainWindow and flash when the flag is missing. I reject that because SDL sets SDL_WINDOW_INPUT_FOCUS when it processes the focus event, and on X11 and Wayland that event comes later, through the event queue. A window about to be focused would look refused and be marked for no reason. Flashing unconditionally has the same fault. So the request has to be remembered for a short time, and the decision made afterwards.

serveLaterStarts is a good place for that decision, because the event pumps call it repeatedly. It can start a wait when a request comes and look at the wait on every call, with no timer or thread. I choose 500 milliseconds as kFocusWaitMs: long enough for a focus event to arrive on a normal desktop, yet short enough that the user still connects the mark with the second start. The state stays local to this source file, since no other part of the program needs it and WindowState does not have to grow.

Take a request served when SDL_GetTicks returns 10000. Under the present lines the window is raised at 10000, and later calls do nothing more about it, whether or not it got the focus. With the wait, the deadline is 10500. If the focus flag is there on a call at 10120, the wait is dropped and no mark appears. If the flag is still missing, calls before 10500 do nothing, and the first call at or after 10500 ends the wait and flashes the window once. If the window already has the focus when the request comes, the check in that same call drops the wait at once.

The wait must not outlive the window it was started for. The data tool makes its own window stand in for the main one, and windowState.window can become null. I therefore record the SDL window id instead of the pointer, and compare it with the id of the current window before anything else happens. A null window or a different id ends the wait silently. Ids probably begin again when the video subsystem is restarted, so setVideoStarted also clears the wait; otherwise an old id could match a new window.

minimiseMainWindow needs care as well. It serves the loading dialog, so a wait still open at that point would mark a window the program has just put away itself, and would draw the user's eye from the dialog. Clearing the wait there avoids that. I do it before the Wayland condition, because under Wayland the main window stays up but the dialog is still what the user should notice. Requests that a dialog takes make pollInstanceRequests return false, so they start no wait.

A second request during a wait simply raises the window again and moves the deadline, which is reasonable because the user has just asked again. The tick comparison uses SDL_TICKS_PASSED, so it stays correct when the 32-bit counter wraps. If a long stall delays the pumps past the deadline, the window may be marked just before its focus event is processed; SDL should probably clear the mark when that event arrives, so I accept this case.

SDL_FlashWindow came with SDL 2.0.16, so I put the call behind SDL_VERSION_ATLEAST. A build against an older SDL still compiles and behaves as it does today. I ignore the return value, because a video driver that cannot flash windows leaves the user exactly where the plain raise does, and there is nothing better to fall back on.

A test should pin down that a request still raises the main window immediately, and that serving with no main window remains harmless. With a display whose focus can be controlled, it should also check that focus gained before the deadline prevents the mark, that a refused focus produces a single flash, and that replacing the window or minimising it for the dialog ends the wait. The file's opening comment should describe the new behaviour too, since it summarises what these helpers do.

@@ -3,6 +3,8 @@
  * window and context stand for the main window, whether SDL's Wayland driver is running, raising
  * and minimising, and the window's screen rectangle. placeWindow centres a client area inside the
  * usable desktop, and setWindowGLAttributes sets the GL attributes before any window is made.
+ * Where a later start asks for the main window and the desktop does not give it the input focus,
+ * serveLaterStarts has the desktop mark the window as wanting attention.
  */
 #include "platform/window_state.h"
 
@@ -13,6 +15,52 @@
 
 WindowState windowState;
 
+namespace {
+
+// How long the desktop has to give the main window the input focus after a later start asked for
+// it. The focus arrives as an event, so it cannot be judged right after the raise.
+constexpr Uint32 kFocusWaitMs = 500;
+
+// The main window a later start asked for, while its input focus is awaited.
+struct FocusWait {
+    Uint32 windowId = 0; // 0: no focus is awaited
+    Uint32 deadline = 0; // in the milliseconds of SDL_GetTicks
+};
+FocusWait focusWait;
+
+void startFocusWait() {
+    focusWait = {};
+    if (windowState.window == nullptr) return;
+    focusWait.windowId = SDL_GetWindowID(windowState.window);
+    focusWait.deadline = SDL_GetTicks() + kFocusWaitMs;
+}
+
+void markWantingAttention(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    // A driver that cannot do this refuses; the window is then only raised.
+    SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+#else
+    (void)window;
+#endif
+}
+
+// Ends the wait when the window has the focus or is no longer the main window, and marks the
+// window when the deadline has passed without the focus.
+void checkFocusWait() {
+    if (focusWait.windowId == 0) return;
+    SDL_Window* window = windowState.window;
+    if (window == nullptr || SDL_GetWindowID(window) != focusWait.windowId ||
+        (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0) {
+        focusWait = {};
+        return;
+    }
+    if (!SDL_TICKS_PASSED(SDL_GetTicks(), focusWait.deadline)) return;
+    focusWait = {};
+    markWantingAttention(window);
+}
+
+} // namespace
+
 void standInForMainWindow(SDL_Window* window, SDL_GLContext context) {
     windowState.window = window;
     windowState.context = context;
@@ -20,6 +68,8 @@
 
 void setVideoStarted(bool started) {
     windowState.videoStarted = started;
+    // Window ids may begin again with the next video subsystem.
+    focusWait = {};
 }
 
 bool waylandWindows() {
@@ -36,10 +86,16 @@
 }
 
 void serveLaterStarts() {
-    if (pollInstanceRequests()) raiseMainWindow();
+    if (pollInstanceRequests()) {
+        raiseMainWindow();
+        startFocusWait();
+    }
+    checkFocusWait();
 }
 
 void minimiseMainWindow() {
+    // The loading dialog is what the user should notice now, not the main window.
+    focusWait = {};
     if (windowState.window != nullptr && !waylandWindows()) SDL_MinimizeWindow(windowState.window);
 }
 
